The check that walks every window for screen reader names falls short in two ways. When two controls shown together share a name, the failure for a clash on one tab page, or outside the pages, gives only the window and the name, so someone must hunt for the controls. The check also records which language the windows were built in but never uses it, so an English window with a French unit list name passes. A clash should be reported once per name with the controls that share it, and unit lists named in the other language's wording should fail.

The walk over the windows does its work twice. The first loop over `form->findChildren<QWidget*>()` filters out widgets of other windows, widgets without `Qt::TabFocus`, hidden or disabled ones, and those with a focus proxy. A second loop near the end applies the same conditions again in one long `if` to fill `counted`. The two filters agree today, but nothing holds them together, and a change to one could quietly leave the other checking a different set of controls.

The two loops exist because of how names are stored. `named` maps a page and a name to a single `QWidget*`, so when a second control on the same page has the same name, the assignment overwrites the first. The map can therefore find a clash between a page and the window around it, but not one within a page. That is why the multiset in `counted` was needed, and a multiset of strings can only say how many times a name occurs.

Take a window with two line edits outside any tab page, `Edit1` and `Edit2`, both named "Valeur". At present `named[nullptr]` keeps whichever comes last, and `counted[nullptr]` holds "Valeur" twice. The final loop visits both entries, so the test fails twice with the same text: the window's class, then "Valeur names more than one control". Neither failure mentions `Edit1` or `Edit2`, and the reader has to open the window and search for them.

What I want is one failure for that name, listing `Edit1` and `Edit2` with their window and class. So I keep the controls themselves rather than a count. `SharedNames` takes the controls, groups them by name, and keeps those that have at least one partner shown with them. The message then writes each one through `Where`, in the form the other failures already use.

The rule for being shown together has to stay as it is. `PageOf` returns the tab page, or null for a control that is shown whatever the tab. Two controls with one name clash if they are on the same page, or if either is outside the pages. Two controls on different pages do not clash, since only one page is visible at a time. The condition `!page || !theirs || page == theirs` states this directly, and it covers both the old page-against-window comparison and the old count within a page.

A mixed case shows why I test each control against the others instead of reporting the whole group. Suppose "Valeur" names two boxes on one page and one box on another page, with nothing outside the pages. Only the first two are ever seen together, so the list should contain those two and leave the third out. If a control outside the pages also has the name, all four belong in the list, because that one is visible with each of the others. Today this second case is spread over several failures, and the page-against-window ones name only the last control stored on each side.

I considered keeping the structure and turning the value in `named` into a vector. That would give the controls within a page, but the clash with the surrounding window would still need a separate branch, and one name could still fail once per page. A pairwise test inside each name group is simpler to read. It is quadratic only in the number of controls with the same name, which should be one nearly everywhere.

The filter moves into `TabStops`, which returns the controls in the order `findChildren` gives them. The test asks for them once per window, after `Activate`, and uses the same vector for the individual checks and for the clashes. Blank names are skipped in `SharedNames`, because each control with a blank name already fails on its own and a second failure about blanks being shared would only be noise. `checked` still counts every control that passes the filter, so the lower bound of 300 keeps its meaning.

The second gap is language. The fixture stores the result of `BuildIn` in `english_`, and the walk never consults it, although the comment at the top of the file promises a name in the window's language. A unit list named "Unité : Xc" in the English build is not blank, is not its group box's title and may well be unique, so it passes every check. To an English listener it is plainly wrong.

Checking the language of an arbitrary caption would need a dictionary, or a second build to compare with, and many captions are legitimately the same in both languages. Unit lists are different, because each language has a fixed wording around the symbol: "Unité : Xc" in French, "Xc unit" in English. So the new check applies to combo boxes only, and it looks for the wording of the other language. With the English mark, "Unité : Xc" now fails and "Xc unit" passes; with the French mark it is the other way round.

I deliberately do not require every combo box to use the wording of its language. A drop-down list can offer something other than units, and its name is then an ordinary caption, which I have no grounds to reject. A prohibition alone could become empty, however, if the wording changed in the program and no name matched either pattern any longer. For that reason the test counts the lists that match the wording of the current language and expects at least one in each build. The header of the accessibility code says that names are given in the current language, so both expectations should hold as things stand.

`AllWindows` also deserves attention while the walk changes. It is a free function that takes the fixture only to discard it with `(void)test`, and it receives a callback because `Window` is a protected member of `GuiTest`. As a member of `ScreenReaderNames` it calls `Main()` and `Window()` directly, and the test simply loops over it. The order stays the same: the main window, then the start-up windows, then the tools.

The remaining adjustments are small. `std::any_of` needs `<algorithm>`, and I include `<vector>` because the helpers return vectors by name. The opening comment now says precisely what is verified, namely that the language is checked on the unit lists, so it no longer claims more than the test does. The parameterised suite and the test keep their names, so any filter that selects them still works.

What the test has to pin down is therefore this, in both languages: each control reached by Tab has a name that is not blank, controls visible together do not share one, and unit lists do not speak the other language. The first two are as strict as before, and only the report of a clash changes. The last is new, and its failure gives the control along with the offending name, so it can be traced without opening the window.

@@ -1,6 +1,7 @@
 // What a screen reader finds in every window, checked once over all of them: every control the
-// Tab key reaches has a name in the window's language, no two controls shown together share
-// one, and none is named after its group box (what Qt says for a control nobody named).
+// Tab key reaches has a name, no two controls shown together share one, none is named after its
+// group box (what Qt says for a control nobody named), and the unit lists are named in the
+// window's language.
 #include "ui/Accessible.h"
 #include "support/GuiFixture.h"
 #include "ui/Registry.h"
@@ -18,7 +19,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,37 +43,67 @@
     return nullptr;
 }
 
-std::vector<QWidget*> AllWindows(const GuiTest& test, TInterface1* main,
-                                 const std::function<ui::Window*(const char*)>& window) {
-    std::vector<QWidget*> windows{main};
-    for (const auto& [name, factory] : ui::StartupFactories())
-        windows.push_back(window(name));
-    for (const ui::Tool& tool : ui::Tools())
-        windows.push_back(window(tool.className));
-    (void)test;
-    return windows;
+// A control as the failures write it: its window, its component name and its class.
+std::string Where(const QWidget* w) {
+    return std::string(w->window()->metaObject()->className()) + "/" + w->objectName().toStdString() +
+           " (" + w->metaObject()->className() + ")";
+}
+
+// The controls of a window that the Tab key reaches, whatever the tab page they are on.
+std::vector<QWidget*> TabStops(const QWidget* form) {
+    std::vector<QWidget*> stops;
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+        if (w->window() != form) continue; // a window the main window owns
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->isHidden() || !w->isEnabled()) continue;
+        if (w->focusProxy()) continue; // its proxy is the control
+        stops.push_back(w);
+    }
+    return stops;
+}
+
+// The names that controls shown together share, each with those controls: on the same page, or
+// one of them in the window around the pages.
+std::map<QString, std::vector<QWidget*>> SharedNames(const std::vector<QWidget*>& controls) {
+    std::map<QString, std::vector<QWidget*>> named, shared;
+    for (QWidget* w : controls)
+        if (const QString name = NameOf(w); !name.trimmed().isEmpty()) named[name].push_back(w);
+    for (const auto& [name, all] : named)
+        for (QWidget* w : all) {
+            const QWidget* page = PageOf(w);
+            const auto shownWithIt = [w, page](const QWidget* other) {
+                const QWidget* theirs = PageOf(other);
+                return other != w && (!page || !theirs || page == theirs);
+            };
+            if (std::any_of(all.begin(), all.end(), shownWithIt)) shared[name].push_back(w);
+        }
+    return shared;
 }
 
 class ScreenReaderNames : public GuiTest, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override { english_ = BuildIn(GetParam()); }
+    // The main window, the windows created at start-up and the tools.
+    std::vector<QWidget*> AllWindows() const {
+        std::vector<QWidget*> windows{Main()};
+        for (const auto& [name, factory] : ui::StartupFactories())
+            windows.push_back(Window(name));
+        for (const ui::Tool& tool : ui::Tools())
+            windows.push_back(Window(tool.className));
+        return windows;
+    }
     bool english_ = false;
 };
 
 TEST_P(ScreenReaderNames, EveryFocusableControlHasAUniqueNameOfItsOwn) {
     int checked = 0;
-    for (QWidget* form : AllWindows(*this, Main(), [this](const char* n) { return Window(n); })) {
+    int unitLists = 0; // named in the wording of the window's language
+    for (QWidget* form : AllWindows()) {
         ASSERT_NE(form, nullptr);
         Activate(form);
-        const std::string window = form->metaObject()->className();
-        std::map<const QWidget*, std::map<QString, QWidget*>> named; // by tab page (null: the window)
-        for (QWidget* w : form->findChildren<QWidget*>()) {
-            if (w->window() != form) continue; // a window the main window owns
-            if (!(w->focusPolicy() & Qt::TabFocus) || w->isHidden() || !w->isEnabled()) continue;
-            if (w->focusProxy()) continue; // its proxy is the control
+        const std::vector<QWidget*> stops = TabStops(form);
+        for (QWidget* w : stops) {
             ++checked;
-            const std::string where =
-                window + "/" + w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+            const std::string where = Where(w);
             const QString name = NameOf(w);
             EXPECT_FALSE(name.trimmed().isEmpty()) << where;
             if (name.trimmed().isEmpty()) continue;
@@ -82,29 +115,25 @@
                         captioned = captioned || (l->text() != name && l->text().startsWith(name));
                     EXPECT_TRUE(captioned) << where << " is named after its group box";
                 }
-            named[PageOf(w)][name] = w;
-        }
-        // A name on a page must not be taken on the same page or by the window around the pages.
-        for (const auto& [page, names] : named)
-            for (const auto& [name, w] : names) {
-                const auto& around = named[nullptr];
-                if (page && around.count(name))
-                    ADD_FAILURE() << window << ": " << name.toStdString() << " names "
-                                  << w->objectName().toStdString() << " and "
-                                  << around.at(name)->objectName().toStdString();
+            // Each language words the name of a unit list its own way: "Unité : Xc", "Xc unit".
+            if (qobject_cast<const QComboBox*>(w)) {
+                const bool french = name.startsWith(QString::fromUtf8("Unité : "));
+                const bool english = name.endsWith(QLatin1String(" unit"));
+                EXPECT_FALSE(english_ ? french : english)
+                    << where << " is named in the other language: " << name.toStdString();
+                if (english_ ? english : french) ++unitLists;
             }
-        std::map<const QWidget*, std::multiset<QString>> counted;
-        for (QWidget* w : form->findChildren<QWidget*>())
-            if (w->window() == form && (w->focusPolicy() & Qt::TabFocus) && !w->isHidden() &&
-                w->isEnabled() && !w->focusProxy() && !NameOf(w).isEmpty())
-                counted[PageOf(w)].insert(NameOf(w));
-        for (const auto& [page, names] : counted)
-            for (const QString& n : names)
-                EXPECT_EQ(names.count(n), 1u)
-                    << window << ": " << n.toStdString() << " names more than one control";
+        }
+        for (const auto& [name, controls] : SharedNames(stops)) {
+            std::string all;
+            for (const QWidget* w : controls)
+                all += (all.empty() ? "" : ", ") + Where(w);
+            ADD_FAILURE() << name.toStdString() << " names " << all;
+        }
         form->hide();
     }
     EXPECT_GT(checked, 300);
+    EXPECT_GT(unitLists, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenReaderNames, ::testing::Values("F", "*"), [](const auto& info) {
